Joint setters disturb a held joint even when the call leaves the joint as it was. Changing axis from {0, 1, 0} to {0, 2, 0}, or adding to swingAxis a part that lies along axis, discards the rest frame and has the constraint made again. The limits are then measured from whatever pose the bodies are in. The four angle limit setters also notify the physics world when the clamped value is already set, and while useLimits is off. Such calls should leave the held joint alone. Getters must still return the axis exactly as given, and real changes must take effect as today.

SetAxis and SetSwingAxis compare the new vector with the stored one and treat any difference as a moved frame. They clear hasRestFrame_ and call MarkChanged(true), which asks for the constraint to be made again. That is right when the axis really turns, but a different vector is not always a different axis. Only the direction of the twist axis should matter, and the joint's documentation says that only the part of the swing axis across `axis` counts.

The cost is more than a wasted rebuild. Suppose a joint with limits of -30 and 30 is currently twisted by 20 degrees from its rest pose, and code calls SetAxis({0, 2, 0}) on an axis of {0, 1, 0}. The equality test fails, hasRestFrame_ becomes false, and the rest frame is measured again with the body already at 20. Relative to the original pose the permitted range is now -10 to 50, although the caller only wrote the same axis with another length.

The limit setters have a milder form of the same problem. Each one clamps, stores and calls MarkChanged(false) unconditionally. SetLowTwistLimit(-30) on a joint whose low limit is already -30 still sends a notice, and so does any limit written while useLimits_ is false. SetUseLimits just below them does compare first, so the file already holds that an unchanged setting is no change.

For the axes I want to compare the frames that the old and new vectors describe, not the vectors themselves. SameAxes takes both pairs of axis and swing axis, checks that the twist directions agree, and then checks that the parts of the swing axes across them agree. Each axis setter computes this before storing, because it needs the old value, then stores the new vector in every case and returns early when the frame is the same.

Storing even when the frame is the same matters. GetAxis and GetSwingAxis should return what the caller passed, and content that is read and written back should keep its numbers. Normalising inside the setter would make the comparison simpler, but it would change what the getters return and what gets written out, so I rule that out.

The direction test is a positive dot product plus a small cross product. The dot product has to be positive because {0, -1, 0} lies on the same line as {0, 1, 0} but reverses the sense of the twist, so it is a real change. I compare the squared cross product with the product of the squared lengths, which makes the test independent of the vectors' lengths and needs no square root.

The tolerance is a squared sine of 1e-12, that is, an angle of about one millionth of a radian. Float rounding when a vector is normalised is roughly a tenth of that, so a normalised copy of an axis normally passes. The tolerance has a price: a caller who turns an axis in steps smaller than this could drift without a rebuild. It would take some seventeen thousand such steps to add up to one degree, and I accept that over losing the rest frame to rounding.

PartAcross avoids dividing by the axis length, so its result is scaled by the squared length of the axis, and that positive factor does not affect a direction test. With axis {0, 1, 0} and swing axis {1, 5, 0}, the squared length is 1 and the along term is 5, which gives {1, 0, 0}. That matches the part for {1, 0, 0}, so SetSwingAxis({1, 5, 0}) keeps the rest frame where today it drops it. SetSwingAxis({0, 0, 1}) gives a dot product of 0 with the old part and still rebuilds.

Degenerate input needs care, because the world probably picks some substitute axis when it gets a zero vector or a swing axis parallel to the twist axis. I do not want to guess that substitute here. PartAcross therefore returns a zero vector when the squared sine between the two is at most 1e-4, and SameDirection refuses any pair whose dot product is not above 1e-6. A NaN also fails that condition. All of these fall through to the existing path of clearing the rest frame and marking the frames changed.

The 1e-6 floor also protects the arithmetic. Squares of squares of very short vectors underflow to zero in float, and zero compared with zero would make two different directions look equal. With the floor in place, a very short axis simply counts as a change, which is the behaviour it has today.

For the limits, StoreAngle clamps first and compares afterwards. The order matters: SetHighTwistLimit(200) on a joint already at 180 clamps to 180 and is no change, whereas comparing the raw 200 would send a notice. This is the order SetMotorStrength is documented to follow for negative values, so the rule stays uniform. The ranges themselves stay as they are: -180 to 180 for twist, 0 to 90 for swing 1 and 0 to 180 for swing 2.

Each limit setter then notifies only if the value changed and useLimits_ is on. A limit written while the limits are off is not lost, because switching them on goes through SetUseLimits, which changes useLimits_ and calls MarkChanged(false). The world should then read the stored angles during its update, so I put a comment there to say that this notice now carries them as well. The ragdoll code switches limits through SetUseLimits, so it goes down this path.

The comparison helpers have no need of Joint's state beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not change. I do the vector arithmetic on the components directly. The one thing I still want to check is that the world uses only the directions of the two axes when it builds the constraint, which the description of the swing axis strongly suggests.

A test should twist a held joint away from its rest pose, call SetAxis({0, 2, 0}) and SetSwingAxis({1, 5, 0}), and check that the limits still stop it at the original angles and that both getters return the new vectors. A second case should reverse the axis and see the rest pose measured again. A third should turn useLimits off, lower a swing limit, turn useLimits on, and check that the new angle holds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a joint's settings and tells the physics world how much of the constraint a change
  * affects. Setters that move the joint's frame also drop the stored rest frame, so it is measured
- * again; limit and motor setters leave it alone. MarkChanged passes the news on only while the
+ * again; limit and motor setters leave it alone. An axis given in another length, or a swing axis
+ * that differs only along the twist axis, is stored but does not move the frame. Limits set while
+ * they are switched off are only stored too. MarkChanged passes the news on only while the
  * joint is in a world, and SyncJoints runs during the world's sync. Enabling adds the joint to the
  * current world, and disabling or destruction removes it.
  */
@@ -15,6 +17,50 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Squared sine of the angle up to which two axes are the same but for rounding.
+constexpr float kSameDirection = 1e-12f;
+// Squared sine of the angle up to which a swing axis counts as parallel to the twist axis.
+constexpr float kNearlyParallel = 1e-4f;
+// Dot product up to which two axes are too short, or too far apart, to be compared.
+constexpr float kSmallestDot = 1e-6f;
+
+float AxisDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whatever the lengths. False for opposite, very short and NaN axes, so a doubtful one counts as a change.
+bool SameDirection(const Vector3& a, const Vector3& b) {
+  if (!(AxisDot(a, b) > kSmallestDot)) return false;
+  const Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return AxisDot(cross, cross) <= kSameDirection * AxisDot(a, a) * AxisDot(b, b);
+}
+
+// The part of `swing` across `axis`, scaled by the axis's squared length; zero when they are nearly parallel.
+Vector3 PartAcross(const Vector3& swing, const Vector3& axis) {
+  const float length2 = AxisDot(axis, axis);
+  const float along = AxisDot(swing, axis);
+  const Vector3 across{swing.x * length2 - axis.x * along, swing.y * length2 - axis.y * along,
+                       swing.z * length2 - axis.z * along};
+  const float parallel = kNearlyParallel * AxisDot(swing, swing) * length2 * length2;
+  return AxisDot(across, across) > parallel ? across : Vector3{};
+}
+
+// Whether two pairs of twist and swing axis describe the same joint frame.
+bool SameAxes(const Vector3& axisA, const Vector3& swingA, const Vector3& axisB, const Vector3& swingB) {
+  return SameDirection(axisA, axisB) && SameDirection(PartAcross(swingA, axisA), PartAcross(swingB, axisB));
+}
+
+// Out-of-range angles are pulled in, not refused: 200 becomes 180 for a twist limit. Clamped before the
+// comparison, so the result is false when the limit keeps its value.
+bool StoreAngle(float& limit, float degrees, float min, float max) {
+  degrees = std::clamp(degrees, min, max);
+  if (limit == degrees) return false;
+  limit = degrees;
+  return true;
+}
+
+}  // namespace
 
 Joint::~Joint() {
   if (auto w = world_.lock()) w->RemoveJoint(*this);
@@ -43,42 +89,46 @@
 
 void Joint::SetAxis(const Vector3& axis) {
   if (axis_ == axis) return;
+  const bool sameFrame = SameAxes(axis_, swingAxis_, axis, swingAxis_);
   axis_ = axis;
+  // Measuring the rest frame again would shift the limits to the pose the bodies have now.
+  if (sameFrame) return;
   hasRestFrame_ = false;
   MarkChanged(true);
 }
 
 void Joint::SetSwingAxis(const Vector3& swingAxis) {
   if (swingAxis_ == swingAxis) return;
+  // Only the part across the twist axis counts.
+  const bool sameFrame = SameAxes(axis_, swingAxis_, axis_, swingAxis);
   swingAxis_ = swingAxis;
+  if (sameFrame) return;
   hasRestFrame_ = false;
   MarkChanged(true);
 }
 
 void Joint::SetLowTwistLimit(float degrees) {
-  // Out-of-range angles are pulled in, not refused: 200 becomes 180.
-  lowTwistLimit_ = std::clamp(degrees, -180.0f, 180.0f);
-  MarkChanged(false);
+  // With the limits off an angle is only stored, here and in the setters below; SetUseLimits sends
+  // the notice when they come on.
+  if (StoreAngle(lowTwistLimit_, degrees, -180.0f, 180.0f) && useLimits_) MarkChanged(false);
 }
 
 void Joint::SetHighTwistLimit(float degrees) {
-  highTwistLimit_ = std::clamp(degrees, -180.0f, 180.0f);
-  MarkChanged(false);
+  if (StoreAngle(highTwistLimit_, degrees, -180.0f, 180.0f) && useLimits_) MarkChanged(false);
 }
 
 void Joint::SetSwing1Limit(float degrees) {
-  swing1Limit_ = std::clamp(degrees, 0.0f, 90.0f);
-  MarkChanged(false);
+  if (StoreAngle(swing1Limit_, degrees, 0.0f, 90.0f) && useLimits_) MarkChanged(false);
 }
 
 void Joint::SetSwing2Limit(float degrees) {
-  swing2Limit_ = std::clamp(degrees, 0.0f, 180.0f);
-  MarkChanged(false);
+  if (StoreAngle(swing2Limit_, degrees, 0.0f, 180.0f) && useLimits_) MarkChanged(false);
 }
 
 void Joint::SetUseLimits(bool useLimits) {
   if (useLimits_ == useLimits) return;
   useLimits_ = useLimits;
+  // Also the notice for angles that were set while the limits were off.
   MarkChanged(false);
 }
 
